In a large chunked bit set, asking for a rank or for the n-th set bit goes through the prefix table even when the answer lies in the highest chunk that is kept. A set that grows at its end and is queried there between insertions pays for that table repeatedly. Such queries should be answered without the table, with the same results and errors as today.

Once the bits are in chunks, `CountUpTo` and `FindNthSetBit` both call `UpdatePrefix` before they look at anything else. Its name suggests that it does real work only when the set has changed since the last query, and that this work probably grows with the number of chunks. I still have to confirm that. The costly pattern is then a `Set` followed by a query, repeated. The record bitmap calls both `Set` and `CountUpTo` on its bits, and appending at the highest positions is a plausible way to use it.

The table is not needed for the highest kept chunk, because `count_` already holds the total. The rank of a position in that chunk is the total minus the set bits above the position, and those all lie in the same chunk. A position in any higher chunk has the total itself as its rank. For select, the number of bits before the last chunk is `count_` minus that chunk's `count`, so one subtraction tells whether rank `n` falls there. I could instead correct the table on every insertion, but then bulk filling would pay for queries that may never come. Taking the last element of `chunks_` leaves the cost with the query and needs no new state.

Suppose chunk 0 holds 10 bits and chunk 3 holds positions 12288 to 12292, so `count_` is 15. Today `CountUpTo(12290)` finds the table entry with `before` equal to 10, adds the three bits up to the position and returns 13. With the shortcut it starts from 15, subtracts the two bits above 12290 and returns the same 13. `FindNthSetBit(12)` today takes `rest` as 12 minus 10 from the table; the new calculation is 12 - (15 - 5), which is also 2, and the result stays 12290.

The boundary in select is the sign of `rest`. In the same set, `n` equal to 10 gives 0 and is the first bit of the last chunk, while `n` equal to 9 gives -1 and has to go through the table as before. Both functions return from the list when `Few()` is true, so taking the element before `chunks_.end()` relies on a chunked set having at least one chunk. The range checks come first and keep their codes. The shortcut also relies on `count_` matching the chunk counts, which every change to the set must already preserve. The comment in `FindNthSetBit` that explains `n = 12` through the table has to change, since that example no longer reaches it.

A test should compare both functions with a simple model while bits are appended and cleared in the last chunk, querying after each change. It should include the first and last bit of that chunk, a position in an empty chunk above it, and ranks on both sides of the boundary. It should also query a lower chunk straight after a series of shortcut answers, because a stale table would show up there.

@@ -180,8 +180,20 @@
 int64_t TVRDSparseBits::CountUpTo(int64_t p) const {
     if (p < 0 || p >= size_) RaiseBitNo(10429, p, size_);
     if (Few()) return std::upper_bound(few_.begin(), few_.end(), p) - few_.begin();
+    const int64_t chunkIndex = p / kChunkBits;
+    // The total answers for the last chunk without the prefix table, so a set that grows at its
+    // end can be ranked there between insertions. With 10 bits in chunk 0 and 5 in chunk 3, a p in
+    // chunk 3 gets 15 less the bits above it, and a p in chunk 4 gets 15.
+    const auto last = std::prev(chunks_.end());
+    if (chunkIndex > last->first) return count_;
+    if (chunkIndex == last->first) {
+        const auto& words = last->second.words;
+        const int32_t bit = static_cast<int32_t>(p % kChunkBits);
+        int64_t n = count_ - std::popcount(words[bit / 64] & ~MaskUpTo(bit % 64));
+        for (int32_t w = bit / 64 + 1; w < kWords; ++w) n -= std::popcount(words[w]);
+        return n;
+    }
     UpdatePrefix();
-    const int64_t chunkIndex = p / kChunkBits;
     auto it = std::upper_bound(prefix_.begin(), prefix_.end(), chunkIndex,
                                [](int64_t c, const Prefix& e) { return c < e.chunk; });
     if (it == prefix_.begin()) return 0;
@@ -199,20 +211,26 @@
 int64_t TVRDSparseBits::FindNthSetBit(int64_t n) const {
     if (n < 0 || n >= count_) RaiseBitNo(10428, n, count_);
     if (Few()) return few_[static_cast<size_t>(n)];
-    UpdatePrefix();
-    auto it = std::upper_bound(prefix_.begin(), prefix_.end(), n,
-                               [](int64_t v, const Prefix& e) { return v < e.before; });
-    --it;  // the chunk whose range of ranks holds n
-    const Chunk& chunk = chunks_.at(it->chunk);
-    // The rank inside the chunk: with {0, 0}, {3, 10}, n = 12 picks chunk 3 and leaves 2, its
-    // third set bit.
-    int64_t rest = n - it->before;
+    // The rank inside the chunk, tried on the last one first, which needs no prefix table: with 10
+    // bits in chunk 0 and 5 in chunk 3, n = 12 leaves 12 - (15 - 5) = 2, chunk 3's third set bit.
+    auto at = std::prev(chunks_.end());
+    int64_t rest = n - (count_ - at->second.count);
+    if (rest < 0) {
+        // The bit lies in a lower chunk.
+        UpdatePrefix();
+        auto it = std::upper_bound(prefix_.begin(), prefix_.end(), n,
+                                   [](int64_t v, const Prefix& e) { return v < e.before; });
+        --it;  // the chunk whose range of ranks holds n
+        at = chunks_.find(it->chunk);
+        rest = n - it->before;
+    }
+    const Chunk& chunk = at->second;
     for (int32_t w = 0; w < kWords; ++w) {
         uint64_t word = chunk.words[w];
         const int ones = std::popcount(word);
         if (rest < ones) {
             for (; rest > 0; --rest) word &= word - 1;  // drop the lower set bits
-            return it->chunk * kChunkBits + w * 64 + std::countr_zero(word);
+            return at->first * kChunkBits + w * 64 + std::countr_zero(word);
         }
         rest -= ones;
     }
